The interpolation file tests miss two things the reader promises. No test covers column data that does not fill a complete grid, which should come back as scattered points, and `read` is only ever tried on a path that does not exist. A regression in either would go unnoticed.

Please add tests for a two-coordinate column file with one grid node missing, including what its interpolator accepts and refuses. Also add tests for reading a column file, a grid file and a malformed file from disk. The tests should leave no files behind.

The comment at the top of the tests says what they cover: both formats read back, grid detection for column files in any row order, comments and separators, and malformed files refused at the right line. Grid detection has a second outcome, though. When the coordinates do not form a complete grid, the reader's documentation says the data are scattered points, held in `points` instead of `axes`. The comment does not mention that outcome, and no test pins it down.

The second gap is `read`. In the test of malformed files it is called with "/nonexistent/interp.txt" and must raise "Cannot_open_file". That proves the failure to open is reported, but says nothing about whether the contents of a file that does open reach the parser intact. A `read` that dropped the last block or mangled line ends would still pass that check. Programs that load interpolation tables most likely go through this entry point, so it deserves a successful case.

For the scattered case I take a small grid, {0, 1, 3} x {-1, 2}, and leave out the node (1, 2). Five rows remain where a complete grid needs six. I prefer this to a handful of arbitrary points because it sits right at the boundary of the detection: every distinct x and y is still there, and only the count of combinations is wrong. A detection that looked at the distinct values alone would call this a grid, and the `ASSERT_FALSE(d.grid)` check would catch it.

The function is f = x + 10y, so each value can be checked against its own coordinates. The row "3 2 23" gives 3 + 20 = 23, and "0 -1 -10" gives 0 - 10 = -10. The reader is built without a dimension, so the three columns must split into two coordinates and one function. The checks on `dim` and on the sizes of `points` and `values` make that explicit: 5 x 2 for the points and 5 x 1 for the values. These sizes are asserted before any element is read, because `Array` does no bounds checks.

The documentation promises a row per point but does not say that the rows keep the file's order. I therefore avoid comparing row by row with the text. The test collects the coordinate pairs in a `std::set` and compares that with the five expected pairs, while the formula check ties each value to the point in the same row. Together they catch a lost point, a duplicated point or a value attached to the wrong point, without turning an unstated order into a requirement.

Parsing is only useful if the result can be interpolated, so the scattered data also goes through `interpolator`. With `InterpMethod::Neighbor` at (2.9, 1.5), the nearest data point is (3, 2), at a distance of about 0.51, and the value must be 23. I choose this method over the linear one because four of the five points are corners of a rectangle and the fifth lies on one of its edges. That is an awkward layout for a triangulation, which is not what this test is about. `InterpMethod::CubicSpline` must be refused with "Interpolation_method_needs_grid", which shows that the data really took the scattered route.

For disk input I need real files, so I add a small helper, `TempFile`, that writes a text below `::testing::TempDir()` and removes it in its destructor. Cleanup in the destructor also works when an assertion returns early or `read` throws a library exception out of the test body. The stream is opened in binary mode, so the "\r\n" line ends I write are the bytes on disk on any platform. Copying is deleted, since two objects would otherwise remove the same path. Each file has its own name, so tests run in parallel processes do not overwrite one another.

The column file holds "400, 99.5" before "300, 148", with CRLF line ends. Reading it must give one axis {300, 400} and the values 148 and 99.5, in the order of the axis. I use 99.5 because it is exact in binary, which keeps the comparison simple. The grid file is read with `InterpFileReader(2)`, so it also shows that a grid whose dimension matches the requested one is accepted. Its six values run from 1 to 6 in node order.

The malformed file on disk belongs beside the missing-file check, since the two together separate a path that cannot be opened from a file that opens and is wrong. The text "1 2\n3 x\n" must raise "Invalid_interpolation_file" with the sentence "'x' is not a number." and the line "2". I leave the "File" detail unchecked there, because the documentation calls it a name and does not say whether `read` passes the full path.

The top comment has to grow with the tests, so it should mention scattered points and input from memory and from disk. The existing checks keep their expectations, and the reader itself needs no change: everything I expect follows from its documented behaviour.

@@ -1,9 +1,14 @@
 // Interpolation data files: both formats read back what was written (grid
-// detection of column files in any row order, comments and separators), and
-// every malformed file is refused at the right line.
+// detection of column files in any row order, scattered points when a node is
+// missing, comments and separators), from memory and from disk, and every
+// malformed file is refused at the right line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "qvarray/interp/interpfilereader.h"
 #include "qvtest.h"
@@ -13,6 +18,16 @@
 using qvarray::InterpData;
 using qvarray::InterpFileReader;
 using qvarray::InterpMethod;
+
+// A file of the given bytes in the temporary directory, removed with the object.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  const std::string path;
+};
 
 // The six rows hold each (x, y) pair of {0, 1, 3} x {-1, 2} exactly once, so the reader finds a
 // grid even with shuffled rows. The rows mix spaces, commas, semicolons, CRLF, a trailing %
@@ -42,6 +57,34 @@
     }
 }
 
+// Five of the six nodes of {0, 1, 3} x {-1, 2}: without (1, 2) the grid is incomplete, so the
+// reader returns scattered points.
+TEST(InterpFile, ColumnsMissingANodeAreScattered) {
+  // f = x + 10y; with no dimension given, every column but the last is a coordinate.
+  const InterpData d =
+      InterpFileReader().parse("% x y f\n3 2 23\n0 -1 -10\n1 -1 -9\n0 2 20\n3 -1 -7\n", "t");
+  ASSERT_FALSE(d.grid);
+  EXPECT_EQ(d.dim, 2);
+  ASSERT_EQ(d.points.size(0), 5u);
+  ASSERT_EQ(d.points.size(1), 2u);
+  ASSERT_EQ(d.values.size(0), 5u);
+  ASSERT_EQ(d.values.size(1), 1u);
+  // The order of the rows is not promised, so the points are compared as a set.
+  std::set<std::pair<double, double>> nodes;
+  for (size_t i = 0; i < 5; ++i) {
+    nodes.insert({d.points(i, 0), d.points(i, 1)});
+    EXPECT_EQ(d.values(i, 0), d.points(i, 0) + 10 * d.points(i, 1));
+  }
+  EXPECT_EQ(nodes, (std::set<std::pair<double, double>>{{0, -1}, {0, 2}, {1, -1}, {3, -1}, {3, 2}}));
+  // The nearest point of (2.9, 1.5) is (3, 2); the cubic methods need a grid.
+  double x = 2.9, y = 1.5, v = 0;
+  const double* coords[] = {&x, &y};
+  d.interpolator(InterpMethod::Neighbor).evaluate(coords, 1, &v);
+  EXPECT_EQ(v, 23.0);
+  qvtest::expectThrowKey([&] { d.interpolator(InterpMethod::CubicSpline); },
+                         "Interpolation_method_needs_grid");
+}
+
 TEST(InterpFile, GridFileAndOneDimensionalColumns) {
   // Each axis line follows '% Grid', and each '% Data' section is one function listing its node
   // values in row order. Node 4 is i = 1, j = 1, that is (1, 10), which reads 5 in the first
@@ -59,6 +102,23 @@
   const double* coords[] = {&x};
   c.interpolator(InterpMethod::CubicSpline).evaluate(coords, 1, &v);
   EXPECT_NEAR(v, 15.625, 1e-12);
+}
+
+TEST(InterpFile, ReadsBothFormatsFromDisk) {
+  const TempFile columns("qv_interpfile_columns.txt", "% T k\r\n400, 99.5\r\n300, 148\r\n");
+  const InterpData c = InterpFileReader().read(columns.path);
+  ASSERT_TRUE(c.grid);
+  ASSERT_EQ(c.axes.size(), 1u);
+  EXPECT_EQ(c.axes[0], (std::vector<double>{300, 400}));
+  EXPECT_EQ(c.values(0, 0), 148.0);
+  EXPECT_EQ(c.values(1, 0), 99.5);
+  // A grid file is accepted when its dimension is the one asked for.
+  const TempFile grid("qv_interpfile_grid.txt", "% Grid\n0 1 2\n0 10\n% Data\n1 2 3\n4 5 6\n");
+  const InterpData g = InterpFileReader(2).read(grid.path);
+  ASSERT_TRUE(g.grid);
+  EXPECT_EQ(g.axes, (std::vector<std::vector<double>>{{0, 1, 2}, {0, 10}}));
+  ASSERT_EQ(g.values.size(0), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(g.values(i, 0), i + 1.0);
 }
 
 TEST(InterpFile, MalformedFilesNameTheLine) {
@@ -97,6 +157,11 @@
     EXPECT_EQ(e.detail("Line").value_or(""), c.line);
     EXPECT_EQ(e.detail("File").value_or(""), "f.txt");
   }
+  // A format error in a file on disk has the same sentence and line as in text held in memory.
+  const TempFile bad("qv_interpfile_bad.txt", "1 2\n3 x\n");
+  const qvbase::Exception e = qvtest::expectThrowKey([&] { InterpFileReader().read(bad.path); },
+                                                     "Invalid_interpolation_file", "'x' is not a number.");
+  EXPECT_EQ(e.detail("Line").value_or(""), "2");
   // read opens a real path, and a missing file fails with its own key rather than a format error.
   qvtest::expectThrowKey([] { InterpFileReader().read("/nonexistent/interp.txt"); }, "Cannot_open_file");
   // Coordinates run from 1 to 3, so the constructor already refuses 4 and names it in the message.
